Looking up a scene by an unknown name fails with an error that only repeats the name, while an unknown index also gets the registered scenes. The by-name error should list them too, so that a typo or missing content can be recognised from the message.

When no entry has the requested name, IndexOf() throws std::out_of_range with nothing but that name in the text. EntryFor() does better for an unknown index: it walks the registry and appends every scene as its index followed by its name in parentheses, or "none" when the registry is empty. A name is easier to get wrong than an index, because the comparison is exact and a difference in case is enough to miss. The by-name message therefore needs the list at least as much.

Take a registry that holds "Menu" under 0 and "Game" under 1. IndexOf("game") now says "there is no scene named 'game'", which does not tell a misspelling from content that never loaded. With the list it says "there is no scene named 'game'; registered: 0 (Menu), 1 (Game)", and the wrong case is obvious. With an empty registry the same call ends in "registered: none", which points at registration instead. EntryFor(7) on the first registry still gives "there is no scene with index 7; registered: 0 (Menu), 1 (Game)".

I could copy the loop from EntryFor() into IndexOf(), but then the two formats could drift apart. I prefer one helper, DescribeScenes(), that both throws use. Entry is a private struct of SceneManager, so a free function cannot name it, and a new static member would need a declaration in the header. A small template in an unnamed namespace deduces the list type and avoids both problems. It runs only when a lookup has already failed, so successful lookups pay nothing.

The exception type has to stay std::out_of_range, since the tests expect it from LoadScene("Nowhere"). The old by-name wording stays as the start of the new message, so a check for that part of the text still holds. A test should pin down the by-name message with two scenes registered and with none, and should check that the by-index message keeps its present text.

@@ -67,16 +67,27 @@
     return std::any_of(e.begin(), e.end(), [&](const Entry& x) { return x.index == buildIndex; });
 }
 
+namespace {
+
+// Lists the registered scenes for the message of a failed lookup: "0 (Menu), 1 (Game)", or "none".
+// A template, because SceneManager::Entry is private and cannot be named here.
+template <class EntryList>
+std::string DescribeScenes(const EntryList& entries) {
+    std::string known;
+    for (const auto& e : entries)
+        known += fmt::format("{}{} ({})", known.empty() ? "" : ", ", e.index, e.name);
+    return known.empty() ? "none" : known;
+}
+
+}  // namespace
+
 // The reference points into the registry vector, so it holds only until an entry is added or
 // removed.
 const SceneManager::Entry& SceneManager::EntryFor(int buildIndex) {
     for (const Entry& e : Entries())
         if (e.index == buildIndex) return e;
-    std::string known;
-    for (const Entry& e : Entries())
-        known += fmt::format("{}{} ({})", known.empty() ? "" : ", ", e.index, e.name);
     throw std::out_of_range(fmt::format("there is no scene with index {}; registered: {}", buildIndex,
-                                        known.empty() ? "none" : known));
+                                        DescribeScenes(Entries())));
 }
 
 void SceneManager::LoadScene(int buildIndex) {
@@ -95,7 +106,8 @@
 int SceneManager::IndexOf(std::string_view name) {
     for (const Entry& e : Entries())
         if (e.name == name) return e.index;
-    throw std::out_of_range(fmt::format("there is no scene named '{}'", name));
+    throw std::out_of_range(fmt::format("there is no scene named '{}'; registered: {}", name,
+                                        DescribeScenes(Entries())));
 }
 
 void SceneManager::ReloadActiveScene() {
